The starvation test's timer observer ignores the timer id passed to its cyclic notification and the time passed to its minute notification, and uses the minute timer's id only to cancel it. A wrong value can therefore go unnoticed, or leave no hint of its cause. The observer's text should state a wrong id or a time far off the clock, and stay unchanged otherwise.

The observer's only record of what happens is m_told. Today notifyCyclicTimer appends the count and leaves its timerId parameter unnamed. notifyCyclicTimerByMinutes appends " minute", leaves now unnamed, and hands timerId straight to cancelTimer. The id that startCyclicTimer returns is dropped inside the lambda in start(), and the id from createTimerId() is only a local in startByMinutes(). So the observer has nothing to compare an incoming id with, although TimerService promises that an id names its timer and that now is the wall clock's time.

I keep both ids as members, set before the loop can deliver a notification for the timer concerned: start() stores the first one as the timer is started, and startByMinutes() stores the second one before the receiver is built. Both begin as INVALID_TIMER_ID. Each notification then passes its id and the expected one to a small helper, which appends a remark only when they differ. I prefer this to a gtest assertion inside the callback, because the starvation lives run in processes of their own and an assertion there probably never reaches the test's report, whereas the text does travel back. Printing the ids every time is no option either, since it would change the text of a correct life.

Suppose the cyclic timer has id 3, and its second notification arrives with id 7. Under the present lines m_told still becomes "12 minute" when the minute timer fires, so the mistake is invisible. Under the new lines it becomes "12 (timer 7, not 3) minute", which shows both the notification and the ids. With the right id each time, the text is "12 minute" before and after.

For now I compare tv_sec with time(nullptr) and accept a difference of up to 60 seconds either way. An exact comparison would be fragile, because the two readings are taken at different moments and time() may lag slightly behind gettimeofday(). If now were zero while the clock stands at 1700000000, the present text would be "12 minute", and the new one would be "12 minute (now is 1700000000 s behind)". A value ahead of the clock by more than a minute shows a negative number. I call time() rather than gettimeofday() because the test library counts gettimeofday() and can make it fail, so an additional call would disturb the faults being injected. time() is not among the wrapped calls.

The same care applies to allocations, as a failing new is also one of the injected faults. The strings for the remarks are built only inside the mismatch branches, so a correct life allocates nothing extra. The order of cancelling and leaving the loop stays as it is, and the minute timer is still cancelled by the id it reports. An id that is not active is ignored by cancelTimer after one error line, and the remark now explains that line. The existing expectations should hold without change, and they pin down that correct notifications add no remark.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/timerfd.h>
+#include <time.h>
 
 #include <string>
 
@@ -50,19 +51,24 @@
   explicit Observer(EventLooperMultiWait& looper) : m_looper(looper) {}
 
   bool start() {
-    return isTaken([this] { TimerService::getInstance().startCyclicTimer(kMillisecond, 2, *this, &m_looper); });
+    return isTaken([this] {
+      m_cyclicId = TimerService::getInstance().startCyclicTimer(kMillisecond, 2, *this, &m_looper);
+    });
   }
 
-  void notifyCyclicTimer(TimerId_t /*timerId*/, int count) override {
+  void notifyCyclicTimer(TimerId_t timerId, int count) override {
     m_told += std::to_string(count);
+    tellWrongId(timerId, m_cyclicId);
     if (count == 2 && !startByMinutes()) {
       m_told += " no minute";
       m_looper.exitEventLoop();
     }
   }
 
-  void notifyCyclicTimerByMinutes(TimerId_t timerId, const timeval& /*now*/) override {
+  void notifyCyclicTimerByMinutes(TimerId_t timerId, const timeval& now) override {
     m_told += " minute";
+    tellWrongId(timerId, m_byMinutesId);
+    tellWrongTime(now);
     TimerService::getInstance().cancelTimer(timerId);
     m_looper.exitEventLoop();
   }
@@ -73,12 +79,30 @@
   bool startByMinutes() {
     TimerService& service = TimerService::getInstance();
     const TimerId_t id = service.createTimerId();
+    m_byMinutesId = id;
     auto* const receiver = new Kelp::CyclicTimerByMinutesEventReceiver(id, *this);
     expireNow(receiver->getFd());
     return isTaken([&] { service.addEventReceiverToLooper(id, *receiver, nullptr); });
   }
 
+  // Both add to the text only when something is wrong: a good life allocates nothing for them.
+  void tellWrongId(TimerId_t timerId, TimerId_t expected) {
+    if (timerId != expected) {
+      m_told += " (timer " + std::to_string(timerId) + ", not " + std::to_string(expected) + ")";
+    }
+  }
+
+  // Asks time(), which is neither counted nor made to fail. A minute is allowed between the two readings.
+  void tellWrongTime(const timeval& now) {
+    const long long behind = static_cast<long long>(time(nullptr)) - now.tv_sec;
+    if (behind < -60 || behind > 60) {
+      m_told += " (now is " + std::to_string(behind) + " s behind)";
+    }
+  }
+
   EventLooperMultiWait& m_looper;
+  TimerId_t m_cyclicId = Kelp::INVALID_TIMER_ID;
+  TimerId_t m_byMinutesId = Kelp::INVALID_TIMER_ID;
   std::string m_told;
 };
 
